Several checks in the option tests pass even when the code under test does the wrong thing. An accepted "off" or "0" looks the same as a number that is not written. A refused value text may still overwrite the caller's number. A zero location part is compared with a zero that is already there. A refused assignment may change the stored text or leave an entry behind, and an out-of-range flag may land on another flag.

These tests should fail in such cases, so that the documented behaviour of refused inputs and zero results is really pinned. No existing check should be dropped.

The weakness is the same in several tests: the expected result is also the state that exists before the call. In the value test, `number` starts from 0, and several accepted rows expect 0. If `acf_parse_value` returns true for "off" without writing anything, the row still passes. The refused rows are weaker still, because `number` is compared only under `if (c.ok)`, so nothing looks at it after a refusal.

The contract for `acf_parse_value` is that a text that does not fit leaves the number untouched. Callers may rely on that, since they can hold a default in the variable before the call. The cure for both halves is a start value that no row expects. I use -999, which differs from every number in the table, the legal negative -12 included. The comparison then runs for every row: an accepted text must give its own number, and a refused one must give back the start value.

Take "off" with a parser that accepts it but forgets to store the result. Under the present lines `number` is 0 before and after, the row expects 0, and the test passes. Under the new lines `number` stays at -999 and the comparison with 0 fails. Take "12a" with a parser that stores 12 and then notices the trailing letter. Today the false result is all that counts, so the row passes. With the new comparison, 12 is not -999 and the row fails.

The string row needs separate thought. A string is documented to read as 0, but the present comment says that "AUTO" expects exactly the 0 it starts from. That leaves open whether the function writes a 0 for a string or simply leaves the number alone. I do not want to settle that question in a test change, so the string row keeps starting from 0 and every other type starts from -999. I also add accepted zeros for integers and enumerations, the word "False", and the refused "219x". The last one has a readable number at its front, which is the likeliest way to get a partial write.

The location test has the same problem in a smaller form. `ACF_LOCATION_VALUE site{}` is all zeros, and "x10_y0_n15" expects a y of 0, so a parser that never fills in y passes that row. Starting all three parts from -1 solves this, because the parts are non-negative decimals and -1 can never be a correct result. I add "X0_Y0_N0" and "X0_Y7_N0" so that each part is zero in at least one accepted row. I do not check `site` after a refusal: the contract for `acf_parse_location` promises only the false result there, and a test should not invent more.

The test for bad value texts claims that nothing changes, but it reads only the number back from core. An option also carries its text, so `set_option` could replace the text with "many", keep 17 as the number, and still pass. Reading `get_value_str()` closes that. Counting core's own options shows that the unregistered variable 4711 leaves no entry either. `find_option(4711, true)` alone might not show such an entry if it held a null option.

It also matters what happens on a holder that has no value yet. `reg` inherits 1096 from core, so a refused text on `reg` must leave its own options empty, and the inherited look-up must still reach core's option. Comparing the two pointers is stronger than comparing two numbers, because it shows that the same object is found. I give the project section a refused text as well, since it starts out with 1262 set to ON and is the end of the inheritance chain. These checks have to come before core's 1096 is removed, because afterwards the inherited value is a different one.

For the flags, the test sets 14 and then 40, and reads back 14, 13 and 40. If `set_flag` shifts without a range check, a common processor takes the shift count modulo 32, and 40 sets flag 8. If `has_flag` does check its range, the present test passes while flag 8 is wrongly set. I add 32 and -1, which would wrap to 0 and 31 in the same way, and then read all 32 flags and expect 14 alone. After that I set 0 and 31, so that a range check that is too strict at either end is noticed too.

One alternative for the flags is to read just flag 8. That would tie the test to one particular way of wrapping, whereas reading flags 0 to 31 catches a stray bit wherever it lands. The loop prints the flag number on failure, so the message still says which flag is wrong.

All the new expectations come from the documented behaviour of these functions, so I expect them to hold for the program as it stands. Should one fail, it would point to a difference between the code and its contract. The existing assertions keep their meaning, and the shared variable table is not modified by any of this, so test order is not affected.

@@ -29,6 +29,8 @@
     const PARSE_CASE cases[] = {
         {ACF_VALUE_TYPE_BOOLEAN, "ON", true, 1},       {ACF_VALUE_TYPE_BOOLEAN, "off", true, 0},
         {ACF_VALUE_TYPE_BOOLEAN, "True", true, 1},     {ACF_VALUE_TYPE_BOOLEAN, "0", true, 0},
+        {ACF_VALUE_TYPE_BOOLEAN, "False", true, 0},    {ACF_VALUE_TYPE_INTEGER, "0", true, 0},
+        {ACF_VALUE_TYPE_ENUMERATION, "0", true, 0},    {ACF_VALUE_TYPE_ENUMERATION, "219x", false, 0},
         {ACF_VALUE_TYPE_BOOLEAN, "yes", false, 0},     {ACF_VALUE_TYPE_BOOLEAN, "", false, 0},
         {ACF_VALUE_TYPE_INTEGER, "-12", true, -12},    {ACF_VALUE_TYPE_INTEGER, "12a", false, 0},
         {ACF_VALUE_TYPE_INTEGER, "99999999999", false, 0},
@@ -39,13 +41,13 @@
         {ACF_VALUE_TYPE_STRING, "AUTO", true, 0},       {ACF_VALUE_TYPE_UNKNOWN, "1", false, 0},
     };
     for (const PARSE_CASE& c : cases) {
-        // Starting from 0 on each pass keeps one row's result out of the next; the accepted string
-        // row "AUTO" expects exactly this 0.
-        int number = 0;
+        // Each pass starts from a number that no row expects. An accepted text must therefore write
+        // its number, even a 0, and a refused one must leave the start value alone. A string has no
+        // number of its own, so the row "AUTO" starts from the 0 that it expects.
+        const int start = c.type == ACF_VALUE_TYPE_STRING ? 0 : -999;
+        int number = start;
         EXPECT_EQ(acf_parse_value(c.type, c.text, &number), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(number, c.number) << c.text;
-        }
+        EXPECT_EQ(number, c.ok ? c.number : start) << c.text;
     }
 }
 
@@ -99,9 +101,12 @@
         {"X2_Y3_N1", true, 2, 3, 1}, {"x10_y0_n15", true, 10, 0, 15}, {"X2_Y3", false, 0, 0, 0},
         {"X2_Y3_N", false, 0, 0, 0}, {"X-1_Y3_N0", false, 0, 0, 0},   {"X2_Y3_N1_", false, 0, 0, 0},
         {"Y3_X2_N1", false, 0, 0, 0}, {"", false, 0, 0, 0},
+        {"X0_Y0_N0", true, 0, 0, 0},  {"X0_Y7_N0", true, 0, 7, 0},
     };
     for (const auto& c : cases) {
-        ACF_LOCATION_VALUE site{};
+        // No part of a location is negative, so a part that is not written shows up as -1 instead
+        // of passing for a 0.
+        ACF_LOCATION_VALUE site{-1, -1, -1};
         EXPECT_EQ(acf_parse_location(c.text, &site), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::tie(site.x, site.y, site.sub_location), std::tie(c.x, c.y, c.sub_location)) << c.text;
@@ -150,6 +155,18 @@
     EXPECT_FALSE(h.core->set_option(1096, "many"));
     EXPECT_FALSE(h.core->set_option(4711, "1"));  // unregistered variable
     EXPECT_EQ(h.core->find_option(1096, false)->get_enum_value(), 17);
+    // The text is kept beside the number, so it is checked too. Neither refused call may leave an
+    // entry behind in core's own options.
+    EXPECT_EQ(h.core->find_option(1096, false)->get_value_str(), "17");
+    EXPECT_EQ(h.core->options().size(), 1u);
+    // reg has no 1096 of its own. A refused text must not create one, which would hide core's 17.
+    EXPECT_FALSE(h.reg->set_option(1096, "many"));
+    EXPECT_TRUE(h.reg->options().empty());
+    EXPECT_EQ(h.reg->find_option(1096, true), h.core->find_option(1096, false));
+    // The project section keeps its value in the same way.
+    EXPECT_FALSE(h.ns.get_default_section().set_option(1262, "maybe"));
+    EXPECT_EQ(h.ns.get_default_section().find_option(1262, false)->get_value_str(), "ON");
+    EXPECT_TRUE(h.ns.get_default_section().find_option(1262, false)->get_bool_value());
     EXPECT_EQ(h.core->find_option(4711, true), nullptr);
     EXPECT_TRUE(h.core->remove_option(1096));
     EXPECT_FALSE(h.core->remove_option(1096));
@@ -240,10 +257,20 @@
     // Flags can be changed through a pointer to a const option. Flag 13 is read to show that
     // setting 14 leaves its neighbour alone.
     option->set_flag(14);
-    option->set_flag(40);  // out of range: ignored
+    option->set_flag(40);  // out of range: ignored, as are the next two
+    option->set_flag(32);
+    option->set_flag(-1);
     EXPECT_TRUE(option->has_flag(14));
     EXPECT_FALSE(option->has_flag(13));
     EXPECT_FALSE(option->has_flag(40));
+    // A shift without a range check could wrap 40, 32 and -1 to the flags 8, 0 and 31, so every
+    // flag is read: 14 must be the only one set.
+    for (int flag = 0; flag < 32; ++flag) EXPECT_EQ(option->has_flag(flag), flag == 14) << flag;
+    // Both ends of the range are still usable.
+    option->set_flag(0);
+    option->set_flag(31);
+    EXPECT_TRUE(option->has_flag(0));
+    EXPECT_TRUE(option->has_flag(31));
 
     EXPECT_FALSE(HDB_IP::get_basic_ip_info(h.reg).is_valid());
     // The id needs more than 32 bits, so a narrowed copy would be noticed. It is inherited
